Some tests that follow a run never look at how that run ended. This applies to the line count cases, the test of the positions told with each command, and the uninterrupted run that the pause test starts first. If one of these programs is rejected or stops on an error, the failure shows up only as odd counts or missing commands, and a case that expects nothing but zeros might even pass. These tests should require the run to finish. When it does not, the failure should say how the run ended and, for an error or a rejection, where and why.

Three places start a program and ignore its outcome. `CountsEachCarriedOutCommandForItsLine` keeps the `RunResult` but goes straight to `lineCounts`. `CommandsAreToldWithThePositionAfterThem` discards the value that `Run` returns, and the pause test discards what `Execute(plain, plainHost, kSquare)` returns. Each of them takes for granted that the program was accepted and ran to its end, and none of them says so when that assumption breaks.

The sharpest case is the `NothingCarriedOut` row, which runs an opening line, two empty lines and a closing line, and expects the counts 0, 0, 0, 0. `RunResult` promises one entry in `lineCounts` per line of the program, so a rejected program probably also comes back with four zeros. The host would have been told of no commands, so the total of 0 would match as well. A checker that wrongly refused empty lines could therefore leave this row green. The other places would probably fail in such a situation, but with a mismatch in vectors that does not point at the cause.

A bare `EXPECT_EQ(r.outcome, Outcome::Finished)` in each place would close the gap in the checks, but not the gap in the message. `Outcome` is a scoped enum, and without a printer googletest shows it as raw bytes or a number at best. `RunResult` already carries what a reader wants: `errorText` and `errorLine` for an error, and a `CheckReport` for a rejection. I therefore write one predicate, `RanToTheEnd`, which returns a `::testing::AssertionResult` and builds its message from those fields, with `OutcomeName` supplying the word for the outcome.

A `PrintTo` overload for `Outcome` is the other obvious route. It would have to stand in `tarvo` itself, because argument-dependent lookup does not follow the unnamed namespace, and there it could clash with a printer in another test file. It would also print only the outcome and not the reason. `RejectionReason` exists too, but it takes its wording from `MessageTexts`, whose templates are empty unless a language has been applied, and an empty template leaves the rejection unexplained. Reading the `CheckReport` directly avoids that dependency.

The report has several shapes, and the message has to cope with each. `stopLine` is -1 when every line passed, `unknownWord` is empty when the fault lies in the words after a keyword, `countLine` is -1 when the bracket lines are in order, and `unclosed` may hold several blocks. I print each part only when it is present. The line numbers stay as the result holds them, counted from 0, because the expectations in these tests index lines the same way. A crash, a stop or the nesting limit gets the outcome's name alone, since `errorText` and the report do not apply to them.

I use `ASSERT_TRUE` in the three places, because comparing counts or traces of a run that did not finish only adds noise. None of the existing expectations goes away or changes. For the run in the `plain` session the check matters in a different way: that run is the yardstick for the interrupted one, so it has to be sound before anything is measured against it.

Take the program "[", "STEPP", "]". Today, a count case containing it reports at most that two vectors differ, with no hint of the misspelling. With the predicate, the failure names the outcome and then reads "line 1 stops the check" and "\"STEPP\" is no word of the language". For the correct program with `IF EDGE`, the predicate succeeds and the trace is compared as before, starting with the step at line 1 that leaves the walker at 1,0.

The predicate deserves a test of its own, because its message is otherwise seen only on a bad day. I run the `STEPP` program and pin down that the outcome is `Outcome::Rejected`, that no command reaches the host, that `RanToTheEnd` is false, and that its message contains both the word and its line. I look for those two pieces instead of comparing the whole sentence, so the wording around them can still be improved freely.

@@ -89,6 +89,26 @@
     FollowingHost host{session, {}};
 };
 
+// Whether the run finished. When it did not, the message says how it ended and, for an error or
+// a rejected program, where and why. Lines are numbered from 0, as the expectations here are.
+::testing::AssertionResult RanToTheEnd(const RunResult& r) {
+    if (r.outcome == Outcome::Finished) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run ended as " << OutcomeName(r.outcome) << ", not " << OutcomeName(Outcome::Finished);
+    if (r.outcome == Outcome::Error) failure << "; line " << r.errorLine << ": " << r.errorText;
+    if (r.outcome == Outcome::Rejected) {
+        const CheckReport& check = r.check;
+        if (check.stopLine >= 0) failure << "; line " << check.stopLine << " stops the check";
+        if (!check.unknownWord.empty()) failure << "; \"" << check.unknownWord << "\" is no word of the language";
+        if (check.countLine >= 0)
+            failure << "; " << check.openingCount << " \"[\" and " << check.closingCount
+                    << " \"]\" lines, see line " << check.countLine;
+        for (const UnclosedBlock& block : check.unclosed)
+            failure << "; the block at line " << block.line << " needs \"" << block.closingLine << "\"";
+    }
+    return failure;
+}
+
 struct CountCase {
     const char* name;
     std::vector<std::string> lines;
@@ -106,6 +126,7 @@
 // reached, its body lines once per pass; lines that carry out nothing count 0.
 TEST_P(LineCountTest, CountsEachCarriedOutCommandForItsLine) {
     const RunResult r = Run(GetParam().lines);
+    ASSERT_TRUE(RanToTheEnd(r)) << "the counts of a run cut short say nothing about its lines";
     EXPECT_EQ(r.lineCounts, GetParam().counts);
     std::uint64_t total = 0;
     for (std::uint64_t n : r.lineCounts) total += n;
@@ -134,11 +155,25 @@
         CountCase{"NothingCarriedOut", {"[", "", "", "]"}, {0, 0, 0, 0}}),
     testing::RowName());
 
+// STEPP is no keyword, so the program is rejected and carries out nothing. That must not pass for
+// a finished run without commands, and the message must lead to the misspelt word.
+TEST_F(Fixture, ARejectedProgramIsToldApartFromOneThatCarriesOutNothing) {
+    const RunResult r = Run({"[", "STEPP", "]"});
+    EXPECT_EQ(r.outcome, Outcome::Rejected);
+    EXPECT_TRUE(host.carried.empty());
+    const ::testing::AssertionResult ended = RanToTheEnd(r);
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("\"STEPP\""), std::string::npos) << message;
+    EXPECT_NE(message.find("line 1"), std::string::npos) << message;
+}
+
 // The skipped JUMP is reported but leaves the walker at 1,0. The IF is reported on its own line.
 // With no edge ahead, the ROTATE right after it is not carried out, and only the last ROTATE turns
 // East to South.
 TEST_F(Fixture, CommandsAreToldWithThePositionAfterThem) {
-    Run({"[", "STEP", "*", "JUMP", "*", "IF EDGE", "ROTATE", "ROTATE", "]"});
+    const RunResult r = Run({"[", "STEP", "*", "JUMP", "*", "IF EDGE", "ROTATE", "ROTATE", "]"});
+    ASSERT_TRUE(RanToTheEnd(r));
     const std::vector<Traced> expected = {
         {1, "step", 1, 0, East, false},
         {3, "jump", 1, 0, East, true},
@@ -194,7 +229,8 @@
     Session plain;
     plain.vocabulary.SetKeywordTexts(ExampleKeywords());
     FollowingHost plainHost(plain, kSquare);
-    Execute(plain, plainHost, kSquare);
+    const RunResult uninterrupted = Execute(plain, plainHost, kSquare);
+    ASSERT_TRUE(RanToTheEnd(uninterrupted)) << "the run to compare with must be whole itself";
 
     host.onPause = [&](std::size_t n) {
         if (n == 2) Pause(session);
